A label offers its text to assistive technology, but it does not say where that text stands. Every request for a character's rectangle comes back empty, no point on the screen leads to a character, and a request to scroll to a passage does nothing. A reader therefore cannot outline the word it speaks or read what is under the pointer. Labels that show their text as written should answer all three requests from what is on the screen, including labels inside scrolled pages. Formatted, shortened or shrunk-to-fit labels, and figures drawn from parts, may stay as they are.

The text interface in ItemAccessible serves two kinds of item: text fields, whose own interface it forwards to, and labels, for which it supplies the text itself. The three methods that deal with places on the screen only know the first kind. characterRect, offsetAtPoint and scrollToSubstring all ask innerText(), and fall back to an empty QRect, to -1, or to doing nothing when it returns null.

For a label, innerText() is probably null by design, because the label's text does not come from Qt Quick's interface. So the fallback is what every label gives. Take a plain label showing "Score: 12": the text can be read character by character, but characterRect(7), the "1", returns QRect(), and offsetAtPoint returns -1 even for a point in the middle of that digit. A reader that highlights the spoken word has nothing to draw around.

Forwarding to Qt Quick's interface for labels would not help, since the class replaces its text interface for labels precisely because that one is empty. Returning the whole item's rectangle for each character would be easy, but it would be wrong for anything longer than a word, and offsetAtPoint could not be built on it. The places have to come from the layout of the text.

There are two sources for that. A text input has an invokable positionToRectangle, which gives the caret's rectangle before a given offset in the input's own coordinates. Two neighbouring carets on the same line bound one character. If the next caret is on another line, I keep the caret's own rectangle for the last character rather than stretch it across lines.

A text item has no such method, so I lay its text out again with QTextLayout, using the item's font, wrap mode, effective alignment, padding and line height. This is public Qt Gui API. Line breaks are turned into line separators first, because QTextLayout does not break at a plain newline. The replacement is one character for one, so the offsets stay the same.

A second layout is only worth having if it matches what is drawn, so there are several ways to decline. A truncated text and one whose font is shrunk to fit give no places, and neither does one where my line count differs from the item's lineCount. Formatted text is excluded as well: the label's text must equal the item's text property, and the format must be plain, or automatic with text that Qt::mightBeRichText rejects. In all these cases the answers are the ones given today. An empty rectangle is better than one around the wrong word.

QtQuickInternals.h is the one place allowed to copy Qt Quick's private values, and I cannot treat "fixed line height is 1" as harmless knowledge here. The line height mode, font size mode and render type are therefore compared by the key QML knows them by, through QMetaProperty and its enumerator. The wrap mode and alignments pass through as integers, which relies on Qt Quick taking those values from QTextOption and Qt::Alignment. The textFormat comparison with Qt::PlainText rests on the same kind of correspondence.

Vertical alignment needs its own step, since QTextLayout only handles the horizontal one. The spare height is the item's height minus its padding and contentHeight. With a height of 40, a content height of 20, no padding and AlignVCenter, the spare height is 20 and the lines start at 10. With AlignBottom they start at 20, and with AlignTop at 0.

Offsets count UTF-16 units, while a reader sees whole characters. I step through each line with nextCursorPosition and give all units of one visible character the same area, so an emoji made of two units has one rectangle for both offsets. Right-to-left text makes the second edge lie left of the first, which normalized() handles. Where the two directions meet inside one line the area may be imprecise, and I accept that.

The areas are kept in item coordinates, and only the last step goes through mapToGlobal or mapFromGlobal. That makes characterRect and offsetAtPoint two views of the same list, so they cannot disagree beyond rounding to pixels. An offset below 0 or at the end of the text still gives an empty rectangle. A point that hits no character still gives -1, and an item that is hidden or has no window has no areas at all. The list is computed afresh for each request, because caching it would need invalidation on font, width and text, and labels are probably short.

Scrolling follows from the same list. I unite the areas from start up to end, with the end offset standing for the end of the text as it does in AccessibleText::range, and walk up the parent items. Each flickable on the way is moved just far enough. The order matters: the inner flickable moves first, and the label's position is mapped again for the outer one.

As an example, take a flickable 300 high with a content height of 900, standing at contentY 0, and a passage from 450 to 470 in its coordinates. Today the request leaves contentY at 0. The new shift is 170, the lesser of 470 minus 300 and 450, so the passage ends at the bottom edge. If the passage is longer than the view, its beginning is aligned instead. An axis whose content is no larger than the view is left alone, so a vertical page does not slide sideways for a long line.

Text fields must not notice any of this. characterRect and offsetAtPoint take the new path only when label() is true, and keep their present expression otherwise. scrollToSubstring asks innerText() first, as it does now, and only then considers a label. The comment above the text interface says that a label has only its read-only text, so it has to mention places too.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. For a plain label, each visible character's rectangle should be non-empty and lie on the item, and offsetAtPoint at its centre should return the same offset. A wrapped label should place a later line lower than the first. An elided label should still answer with an empty rectangle and -1. A label below the fold of a flickable should be in view after scrollToSubstring(0, -1), and a second identical call should leave contentY unchanged.

@@ -5,9 +5,15 @@
 #include "PasswordAccessibility.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QList>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,6 +21,99 @@
 
 // Set while the factory asks the other factories for Qt Quick's interface of an item.
 thread_local bool askingOthers = false;
+
+// Whether an enumerated property of an item holds the value QML knows by `key`.
+bool holds(const QQuickItem* item, const char* name, const char* key)
+{
+    const QMetaProperty property = item->metaObject()->property(item->metaObject()->indexOfProperty(name));
+    return property.isEnumType() && property.read(item).toInt() == property.enumerator().keyToValue(key);
+}
+
+// Where each character of a text item stands, in the item's coordinates: its plain text laid out
+// once more the way the item does it. Empty when the item shows less than its text, shrinks its
+// font to fit, or breaks its lines otherwise.
+QList<QRectF> textAreas(const QQuickItem* item, QString text)
+{
+    if (item->property("truncated").toBool() || !holds(item, "fontSizeMode", "FixedSize"))
+        return {};
+    QTextOption option(Qt::Alignment::fromInt(item->property("effectiveHorizontalAlignment").toInt()));
+    option.setWrapMode(static_cast<QTextOption::WrapMode>(item->property("wrapMode").toInt()));
+    option.setUseDesignMetrics(!holds(item, "renderType", "NativeRendering"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, item->property("font").value<QFont>());
+    layout.setTextOption(option);
+
+    const qreal left = item->property("leftPadding").toReal();
+    const qreal width = item->width() - left - item->property("rightPadding").toReal();
+    const qreal lineHeight = item->property("lineHeight").toReal();
+    const bool fixedHeight = holds(item, "lineHeightMode", "FixedHeight");
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += fixedHeight ? lineHeight : line.height() * lineHeight;
+    }
+    layout.endLayout();
+    if (layout.lineCount() != item->property("lineCount").toInt())
+        return {};
+
+    qreal top = item->property("topPadding").toReal();
+    const qreal spare = item->height() - top - item->property("bottomPadding").toReal()
+        - item->property("contentHeight").toReal();
+    const int vertical = item->property("verticalAlignment").toInt();
+    if (vertical == Qt::AlignBottom)
+        top += spare;
+    else if (vertical == Qt::AlignVCenter)
+        top += spare / 2;
+
+    QList<QRectF> areas(text.size());
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const int lineEnd = line.textStart() + line.textLength();
+        for (int from = line.textStart(); from < lineEnd;) {
+            // What is seen as one character may take several offsets: they share its area.
+            const int to = std::min(layout.nextCursorPosition(from), lineEnd);
+            const QRectF area(QPointF(line.cursorToX(from), line.y()),
+                QPointF(line.cursorToX(to), line.y() + line.height()));
+            std::fill(areas.begin() + from, areas.begin() + to, area.normalized().translated(left, top));
+            from = to;
+        }
+    }
+    return areas;
+}
+
+// The same of a text input, which tells where the caret stands before each character.
+QList<QRectF> inputAreas(QQuickItem* item, int count)
+{
+    const auto caretAt = [item](int offset) {
+        QRectF caret;
+        QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+        return caret;
+    };
+    QList<QRectF> areas;
+    QRectF caret = caretAt(0);
+    for (int offset = 0; offset < count; ++offset) {
+        const QRectF next = caretAt(offset + 1);
+        const bool sameLine = next.top() == caret.top();
+        areas.append(sameLine ? QRectF(caret.topLeft(), next.bottomLeft()).normalized() : caret);
+        caret = next;
+    }
+    return areas;
+}
+
+// Moves a flickable along one axis, if its content is larger than its `extent` there, by what
+// brings the stretch from `begin` to `end` (in its coordinates) into view; the beginning wins
+// when the stretch is longer than the view.
+void bringIntoView(QQuickItem* flickable, const char* position, const char* contentSize, qreal extent, qreal begin,
+    qreal end)
+{
+    if (flickable->property(contentSize).toReal() <= extent)
+        return;
+    const qreal shift = begin < 0 ? begin : std::clamp(end - extent, qreal(0), begin);
+    if (shift != 0)
+        flickable->setProperty(position, flickable->property(position).toReal() + shift);
+}
 
 class ItemAccessible final : public QAccessibleInterface, public BoundedTextInterface {
 public:
@@ -84,7 +183,7 @@
     }
     void virtual_hook(int id, void* data) override { inner->virtual_hook(id, data); }
 
-    // The text interface: a text field's own, a label's read-only text.
+    // The text interface: a text field's own, a label's read-only text and where it stands.
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -122,16 +221,32 @@
     }
     QRect characterRect(int offset) const override
     {
-        return innerText() ? innerText()->characterRect(offset) : QRect();
+        if (!label())
+            return innerText() ? innerText()->characterRect(offset) : QRect();
+        const QList<QRectF> areas = labelAreas();
+        if (offset < 0 || offset >= areas.size())
+            return QRect();
+        const QRectF area = areas.at(offset);
+        return QRectF(item->mapToGlobal(area.topLeft()), item->mapToGlobal(area.bottomRight()))
+            .normalized()
+            .toAlignedRect();
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return innerText() ? innerText()->offsetAtPoint(point) : -1;
+        if (!label())
+            return innerText() ? innerText()->offsetAtPoint(point) : -1;
+        const QList<QRectF> areas = labelAreas();
+        const QPointF place = item->mapFromGlobal(QPointF(point));
+        const auto hit = std::find_if(
+            areas.cbegin(), areas.cend(), [&place](const QRectF& area) { return area.contains(place); });
+        return hit == areas.cend() ? -1 : int(hit - areas.cbegin());
     }
     void scrollToSubstring(int start, int end) override
     {
         if (QAccessibleTextInterface* field = innerText())
             field->scrollToSubstring(start, end);
+        else if (label())
+            reveal(start, end);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -161,6 +276,44 @@
         if (textItem && item->property("textFormat").toInt() == Qt::PlainText)
             return item->property("text").toString();
         return inner->text(QAccessible::Name);
+    }
+    // Where each character of a label stands, in the item's coordinates. Empty for a label not
+    // on a window, and for one that does not show its text as written (formatted text, a figure
+    // drawn from parts).
+    QList<QRectF> labelAreas() const
+    {
+        if (!item || !item->window() || !item->isVisible())
+            return {};
+        const QString shown = labelText();
+        if (item->property("text").toString() != shown)
+            return {};
+        if (QtQuickInternals::isTextInput(item))
+            return inputAreas(item, int(shown.size()));
+        const int format = item->property("textFormat").toInt();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        if (!plain || !QtQuickInternals::isText(item))
+            return {};
+        return textAreas(item, shown);
+    }
+    // Scrolls the flickables around a label, the innermost first, until its characters from
+    // `start` up to `end` are in view.
+    void reveal(int start, int end) const
+    {
+        const QList<QRectF> areas = labelAreas();
+        const int count = int(areas.size());
+        const int last = end == AccessibleText::endOffset ? count : std::min(end, count);
+        QRectF span;
+        for (int offset = std::max(start, 0); offset < last; ++offset)
+            span |= areas.at(offset);
+        if (span.isNull())
+            return;
+        for (QQuickItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
+            if (!QtQuickInternals::isFlickable(holder))
+                continue;
+            const QRectF seen = item->mapRectToItem(holder, span);
+            bringIntoView(holder, "contentX", "contentWidth", holder->width(), seen.left(), seen.right());
+            bringIntoView(holder, "contentY", "contentHeight", holder->height(), seen.top(), seen.bottom());
+        }
     }
     QString wholeText() const
     {
